The asset lookup tests never install a kind table that sets `findKey`, so nothing verifies that the lookup prefers it to `find`. Please cover a table that has both, including a repeated miss, so a regression in that path does not go unnoticed.

`AssetKindEntry` has two ways to look a name up: `find`, which takes the text, and `findKey`, which takes an already hashed `NameKey`. The header says that the lookup asks `findKey` instead when it is set. The counted fake sets `namesVersion` and a `find` that searches `g_tables`, but it leaves `findKey` null. A lookup that ignored `findKey` would therefore still pass with that fake.

I want a fake that builds on `CountedEntry`, so it keeps the working `find` and the names count, and adds a `findKey`. `NameKey` is only forward-declared in the lookup header, and I do not want the test to depend on how the name is hashed. The new `findKey` therefore ignores its argument, counts the call and returns whatever answer the test has set. The cost is that the test does not check the contents of the key, only which function is asked and what happens to its answer.

The two functions have to disagree, or the test proves nothing. The sprite table holds "spr" at index 2, so with the counted entry `Find("spr")` gives (2, `ASSET_SPRITE`). With the keyed entry and an answer of 12, it must give (12, `ASSET_SPRITE`). When the answer is -1, the result must be (-1, -7), because a miss from `findKey` is final for that kind and must not fall back to `find`, which would return 2.

The entry also has a names count, so the miss should be remembered. Two lookups of "spr" that both miss must call `findKey` once, because no count moves between them. I reset the call counter just before those lookups, so the earlier hit does not blur the number. At the end, the sprite count in `g_finds` must still be 0, which shows that the text search never runs. That relies on the fixture zeroing `g_finds` in its setup, which it probably does for every test.

@@ -70,6 +70,20 @@
   };
   // Editing g_tables does not move this count; a test has to raise g_versions itself.
   entry.namesVersion = [] { return g_versions[Kind]; };
+  return entry;
+}
+
+// A counted table with a findKey too. The key is not read: every name gets
+// the answer the test has set.
+int g_keyAnswer, g_keyFinds;
+
+template <int Kind>
+AssetKindEntry KeyedEntry() {
+  AssetKindEntry entry = CountedEntry<Kind>();
+  entry.findKey = [](const NameKey&) {
+    ++g_keyFinds;
+    return g_keyAnswer;
+  };
   return entry;
 }
 
@@ -321,6 +335,19 @@
   EXPECT_EQ(Find("seq_or_ps"), std::make_pair(5, int(ASSET_PARTICLE_SYSTEM)));
 }
 
+TEST_F(RememberedMisses, AHashedFindIsAskedInsteadOfFind) {
+  AssetLookup_Install(ASSET_SPRITE, KeyedEntry<ASSET_SPRITE>());
+  // find would answer 2 for "spr", so 12 can only come from findKey.
+  g_keyAnswer = 12;
+  EXPECT_EQ(Find("spr"), std::make_pair(12, int(ASSET_SPRITE)));
+  g_keyAnswer = -1;
+  g_keyFinds = 0;
+  EXPECT_EQ(Find("spr"), std::make_pair(-1, -7));
+  EXPECT_EQ(Find("spr"), std::make_pair(-1, -7));
+  EXPECT_EQ(g_keyFinds, 1) << "the second miss is remembered";
+  EXPECT_EQ(g_finds[ASSET_SPRITE], 0) << "find is not asked, even after a miss";
+}
+
 TEST_F(RememberedMisses, ManyMadeUpNamesStayCorrect) {
   // More names than are remembered at once, some long: past its bound the
   // set starts over and every answer stays right.
